Skipping a long stretch of a file with `BlockReader::Skip()` reads all of it into the block, only for the bytes to be thrown away. The cost of passing over a large part therefore grows with its length. Long skips should cost about the same however far they go, while short ones keep working as now. A skip past the end still stops at the measured size, and a file that has become shorter than the skipped stretch must still make `failed()` true. After such a failure `position()` may differ from today's, and a read error inside the passed-over part may go unnoticed.

The comment at the top says that `Skip()` consumes through `Fill()`, and the loop does just that: while `n` is above zero it calls `Fill(1)` and gives up once that returns 0. Every skipped byte therefore passes through the block, although nobody looks at it. With the default block of 256 KiB, passing over 1 GiB takes 4096 blocks of reading. The class can already move the file's offset, because `Seek()` calls `file_.Seek()` when the target lies outside the block. `Skip()` just never makes use of it.

The simplest idea is to turn `Skip(n)` into a seek to the target, but that loses something callers rely on. `failed()` is documented as true once a read gave less than the measured length promised, and today a skip across a truncated part runs into the `got == 0` branch in `Refill()`. A seek normally succeeds beyond the end of a file, so a plain seek would hide the truncation. If the skip ended exactly at the measured size, no later read would reveal it either.

So I jump over all but the last byte of the stretch and leave that byte to the existing loop. `Fill(1)` then has to read at the last skipped offset. If the file now ends at or before that offset, the read returns 0 and `failed_` is set as before. This costs little, because the same read normally also brings in bytes after the target, which the caller probably wants next.

A jump is not always a gain. If the part of the stretch beyond the buffered bytes fits in one block, a single read covers it, and a seek would only be added to that. Beyond one block, reading through takes at least two reads, while a jump takes one seek and one read. The boundary is therefore strict: exactly one block beyond the buffered bytes is still read through, and one byte more is jumped. I put this decision into a small file-local function, `JumpLength`, which works on plain numbers. That keeps the arithmetic out of `Skip()` and needs no new member in the class.

Take a block of 100 bytes, a file of 1000 and a reader at position 0 with nothing buffered. Today `Skip(600)` goes through six blocks and ends at position 600 with an empty block. With the jump, `JumpLength(600, 0, 100)` gives 599, `Seek(599)` moves the file, and `n` becomes 1. One read then starts at 599, and consuming one byte leaves the reader at 600, probably with 99 bytes already buffered.

If the same file is cut to 400 bytes after it was measured, today's `Skip(600)` consumes those 400 bytes, gets 0 from the next read and stops with `failed()` true at position 400. With the jump, the read at 599 returns 0, so `failed()` is also true but the position is 599. I accept that difference, since a failed reader has no useful position. I also accept that a read error in the middle of the stretch no longer shows, because those bytes are never requested.

`Skip()` also promises to pass over all that remain if fewer than `n` bytes do. The loop gets this from `Fill(1)` returning 0 at the end, but a seek has no such limit. I therefore cap `n` at `remaining()` before working out the jump. In the example file, `Skip(5000)` from position 0 becomes a skip of 1000: it seeks to 999, reads one byte and ends at 1000 without a failure.

The jump applies only when the file is open and `failed_` is false. After a failed read, bytes may still be buffered, and the loop should go on consuming them and then stop, as it does now. A seek at that point would throw them away. Without an open file there is nothing to seek in, and the loop already ends by itself.

For the move itself I call `Seek()` instead of using `file_` directly. A jump target is always more than a block's length past what is buffered, less the one byte, so `Seek()` takes its path outside the block, which empties the block and sets `position_`. Should the system refuse the seek, `failed_` is set and the block is empty, so `Fill(1)` should return 0 and `Skip()` ends. Falling back to reading through would be possible, but `Open()` accepts only regular files, where a refused seek is a real fault. The comments at the top and in both functions need to mention the jump.

A test should use a small block and compare the bytes after a skip with the file's content. It should cover a stretch that is fully buffered, one that reaches exactly one block further, one a byte longer, and one that runs past the end. A further case should shorten the file through the `AfterOpen` hook, skip to the measured size and expect `failed()` to be true. That case guards the last-byte read, which someone might otherwise take for waste.

@@ -1,8 +1,10 @@
 /*
  * BlockReader keeps the unread part of the caller's block between begin_ and end_, while position_
- * counts bytes consumed from the file. Fill() calls Refill() only when too few bytes are buffered,
- * Skip() consumes through Fill(), and Seek() moves within the block when it can. ReadWholeFile
- * reads a small file into one vector sized by the measurement that OpenForReading() takes.
+ * counts bytes consumed or jumped over in the file. Fill() calls Refill() only when too few bytes
+ * are buffered, and Seek() moves within the block when it can. Skip() consumes a short stretch
+ * through Fill(); it jumps over a long one with Seek() and reads only from its last byte on.
+ * ReadWholeFile reads a small file into one vector sized by the measurement that OpenForReading()
+ * takes.
  */
 #include "common/block_reader.h"
 
@@ -10,6 +12,24 @@
 #include <cstring>
 
 namespace common {
+
+namespace {
+
+// Returns how many of the next n bytes Skip() passes over with a seek, or 0 when it reads through
+// them all. The last byte is always left to be read: a seek also succeeds beyond the end of a
+// file, and only a read shows that the file has become shorter. With a block of 100 bytes and 30
+// of them buffered, n = 130 gives 0 and n = 131 gives 130.
+std::uint64_t JumpLength(std::uint64_t n, std::size_t buffered,
+                         std::size_t block_size) {
+  if (n <= buffered) return 0;
+  const std::uint64_t unbuffered = n - buffered;
+  // One read can cover up to a block, so a seek would only add to it. Anything longer takes at
+  // least two reads, against one seek and one read for a jump.
+  if (unbuffered <= block_size) return 0;
+  return n - 1;
+}
+
+}  // namespace
 
 OpenResult BlockReader::Open(const std::filesystem::path& path,
                              std::error_code& ec) {
@@ -40,6 +60,8 @@
     const std::size_t got = file_.Read(block_.data() + end_, want, ec);
     if (got == 0) {
       // The file is shorter than it was when measured, or cannot be read.
+      // After a jump in Skip() the read starts at the last skipped byte, so a file that now ends
+      // at or before that byte is noticed here too.
       failed_ = true;
       break;
     }
@@ -50,6 +72,17 @@
 }
 
 void BlockReader::Skip(std::uint64_t n) {
+  // After a failure only the buffered bytes are left to consume, and a jump would discard them.
+  if (file_.is_open() && !failed_) {
+    // A seek does not stop at the measured size by itself, as Fill() does.
+    n = std::min(n, remaining());
+    const std::uint64_t jump = JumpLength(n, end_ - begin_, block_.size());
+    if (jump > 0) {
+      Seek(position_ + jump);
+      n -= jump;
+    }
+  }
+  // This reads through a short stretch, or the one byte that a jump leaves.
   while (n > 0) {
     const std::size_t readable = Fill(1);
     if (readable == 0) return;
@@ -70,6 +103,8 @@
     return;
   }
   std::error_code ec;
+  // The jumps of Skip() come here as well. The block is emptied even when the seek fails, so that
+  // Skip() then finds nothing readable and stops.
   if (!file_.Seek(position, ec)) failed_ = true;
   begin_ = end_ = 0;
   position_ = position;
